DownloadFile holds the whole package in memory and touches the disk only once the last byte has arrived. A large package therefore costs its full size in memory, and a full disk or an unwritable folder shows up only after the entire download. The package should go to the disk while it arrives. A folder that cannot take the file should be reported before the server is contacted, even if the server would fail too, and a failed write should end the download at once. The size limit, the existing error texts, the untouched target after a failure and HttpGet's results must stay as they are.

DownloadFile starts by calling HttpGet and looks at the disk only when a complete reply is back. HttpGet collects the bytes through TakeBody, which appends every chunk to Transfer.Body, and that string is then moved into Reply.Body. Only after that does DownloadFile make its hidden file with mkostemp and copy the string into it. For a version text of a few characters this is sensible, but for a package the memory copy serves no purpose except to be written out again.

The cost is easy to put in numbers. For a package of 50,000,000 bytes, Transfer.Body grows to 50,000,000 bytes, and its capacity may be larger because the string reallocates as it grows. All of it stays allocated through the write loop, fsync, close and rename. If TakeBody writes each chunk to the file instead, the program keeps no copy of the body, and the data in flight is only what libcurl passes in one call, by default at most 16 KiB.

The second weakness is when errors appear. If the target folder refuses new files, mkostemp fails with EACCES, but only after all 50,000,000 bytes have been fetched. The user waits for the download and then reads a message that was already certain at the start. A disk with too little room behaves the same way: ENOSPC comes from the write loop after the transfer, although the download could have stopped at the first chunk that did not fit.

So I want the file to exist before the request, with TakeBody as the place where the bytes are written. TTransfer already travels to TakeBody as the user pointer, so it is the natural carrier for the destination. I give it a Handle, where -1 means that the bytes are gathered in Body as today, and a WriteError that keeps the errno of a failed write. TakeBody itself can report nothing to libcurl except a wrong byte count.

The limit needs care. TakeBody currently compares the new chunk with MaxBytes minus Body.size(), and Body stays empty when the bytes go to a file, so that check would no longer count anything across chunks. A separate counter, Taken, replaces Body.size() in the comparison and advances after each accepted chunk, whichever destination is used. It never exceeds MaxBytes, so the subtraction still cannot wrap, and the boundary is the same: with 1024 allowed and 1000 taken, 24 more bytes pass and 25 are refused.

A body of 3000 bytes shows the boundary for a file. With a limit of 3000, the chunks bring Taken to exactly 3000, no comparison refuses anything, and the file takes the target's name. With a limit of 2999, the transfer is refused with the text naming 2999 bytes, as it is today. The difference is that a hidden file already exists at that moment, perhaps with some of the bytes in it, so DownloadFile has to unlink it on this path too.

The request code should exist only once. A second copy of the libcurl options inside DownloadFile would be the shortest route, but the two copies could drift apart, and these options decide how every request behaves. I therefore turn the body of HttpGet into RunTransfer, which takes the TTransfer from its caller and returns success along with an error text. HttpGet becomes a thin wrapper that runs it with a default TTransfer and moves Body into the reply only on success, so its callers get what they get now.

I also consider adding a destination parameter to HttpGet or a callback to its public signature. Either would change a function that other files can call, for the benefit of one function in this file. RunTransfer and TTransfer can stay in the unnamed namespace, and DownloadFile keeps its parameters. The update check calls DownloadFile with the source, the target and the error text, leaving the limits at their default, and that call needs no change.

The write loop moves out of DownloadFile into WriteAll and keeps its rules: EINTR repeats the call, a short write continues with the rest, and a write of nothing becomes EIO so that the loop ends. When WriteAll fails, TakeBody stores the code in WriteError and returns 0, which libcurl treats as a write error. RunTransfer then produces libcurl's own text for that, which names neither the cause nor the file. DownloadFile therefore looks at WriteError first and builds the usual message from ErrorCodeToStr and FileName.

That gives DownloadFile three outcomes after RunTransfer. If the transfer is complete, fsync, close and rename follow in the present order, and the first error among them is reported. If a write failed, the file's error replaces the library's text. If the transfer failed for a reason of its own, such as a status of 404, ErrorText already holds the right sentence and must survive, so an error from close is ignored in that case. The hidden file is unlinked in every case except a successful rename.

A 404 deserves a second look, because the status is checked only after the transfer. The bytes of the error page now land in the hidden file instead of in memory. This is harmless: RunTransfer returns false for a status of 400 or more, the rename is skipped, and the hidden file is removed. An existing target is not touched, because only rename ever writes to its name. An empty body with a good status still yields an empty file, since mkostemp has made one even if no byte is ever written.

One visible difference is intended. When the folder is unusable and the server would also fail, the present code reports the server's failure, because HttpGet runs first. The new code reports the folder and sends no request. I think that is the better answer, since the user has to fix the folder in any case, but it does change which of the two messages appears. With only one of the problems present, the text is the same as before.

Streaming has costs that I accept. The hidden file now exists for the whole transfer and not just for the final write, so a process killed during a download is more likely to leave one behind under its .XXXXXX name. An exception thrown inside RunTransfer, in practice a failed allocation, would leave it behind as well. The writes also happen inside the transfer, so a very slow disk probably uses up some of the total time-out. In none of these cases does the target's name end up on an incomplete file.

The tests already call DownloadFile with limits of 2999 and 3000, and those calls should keep their results. Beyond that, a test should check that a refused or failed download leaves the old target content in place and no hidden file in the folder. Another should aim at a folder that does not exist and check that the error ends with the file name and that the server sees no request. A body long enough to arrive in several chunks should be compared byte for byte, because that is what shows that Taken and the successive writes work together.

@@ -1,7 +1,8 @@
 /*
  * Fetches a version text and a package over HTTP with libcurl, and asks the user whether to
- * download a newer version. HttpGet gathers a whole body in memory through TakeBody and returns
- * it, or an error text; GetWebVersion and DownloadFile build on it with different limits.
+ * download a newer version. RunTransfer makes every request and TakeBody receives the bytes.
+ * HttpGet gathers a whole body in memory and returns it, or an error text, and GetWebVersion
+ * builds on it; DownloadFile has the bytes written to a file as they arrive.
  * ReportWebVersion takes the version and error text that GetWebVersion left. Apart from the
  * one-time library set-up these functions share no state, so the caller carries results from step
  * to step.
@@ -25,21 +26,44 @@
 namespace {
 
 struct TTransfer {
+    // The open file that takes the bytes as they arrive; -1 gathers them in Body instead.
+    int Handle = -1;
     std::string Body;
+    std::size_t Taken = 0; // bytes accepted so far, wherever they went
     std::size_t MaxBytes = 0;
     bool TooLarge = false;
+    int WriteError = 0; // the error code of a failed write to Handle, or 0
 };
+
+// Writes all of Rest to the file; returns 0 or the error code.
+int WriteAll(int Handle, std::string_view Rest) {
+    while (!Rest.empty()) {
+        const ssize_t Written = write(Handle, Rest.data(), Rest.size());
+        if (Written < 0 && errno == EINTR) continue;
+        // A short write only shortens Rest and the loop goes on; a write of nothing becomes
+        // EIO, or the loop might never end.
+        if (Written <= 0) return Written < 0 ? errno : EIO;
+        Rest.remove_prefix(std::size_t(Written));
+    }
+    return 0;
+}
 
 std::size_t TakeBody(char* Data, std::size_t Size, std::size_t Count, void* User) {
     auto& Transfer = *static_cast<TTransfer*>(User);
     const std::size_t Bytes = Size * Count;
-    // Body never grows beyond MaxBytes, so the subtraction cannot wrap, as a sum might. With 1024
-    // allowed and 1000 held, 24 more bytes are taken and 25 are refused.
-    if (Bytes > Transfer.MaxBytes - Transfer.Body.size()) {
+    // Taken never grows beyond MaxBytes, so the subtraction cannot wrap, as a sum might.
+    // With 1024 allowed and 1000 taken, 24 more bytes are accepted and 25 are refused.
+    if (Bytes > Transfer.MaxBytes - Transfer.Taken) {
         Transfer.TooLarge = true;
         return 0; // ends the transfer with a write error
     }
-    Transfer.Body.append(Data, Bytes);
+    if (Transfer.Handle < 0) {
+        Transfer.Body.append(Data, Bytes);
+    } else {
+        Transfer.WriteError = WriteAll(Transfer.Handle, std::string_view(Data, Bytes));
+        if (Transfer.WriteError != 0) return 0; // ends the transfer in the same way
+    }
+    Transfer.Taken += Bytes;
     return Bytes;
 }
 
@@ -70,16 +94,20 @@
     return Limits;
 }
 
-THttpReply HttpGet(const std::u16string& Address, const THttpLimits& Limits) {
+namespace {
+
+// Makes the request; TakeBody puts the body where Transfer says. On failure ErrorText holds the
+// reason. After a failed write to the file that is only the library's text for a write error,
+// and Transfer.WriteError holds the cause.
+bool RunTransfer(const std::u16string& Address, const THttpLimits& Limits, TTransfer& Transfer,
+                 std::u16string& ErrorText) {
     InitCurlOnce();
-    THttpReply Reply;
     std::unique_ptr<CURL, void (*)(CURL*)> Curl(curl_easy_init(), curl_easy_cleanup);
     if (!Curl) {
-        Reply.Error = u"The web client could not be started";
-        return Reply;
+        ErrorText = u"The web client could not be started";
+        return false;
     }
     CURL* C = Curl.get();
-    TTransfer Transfer;
     Transfer.MaxBytes = Limits.MaxBytes;
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
     const std::string Url = TextToUTF8(Address);
@@ -106,25 +134,34 @@
     // Comes before the general check because a refusal by TakeBody ends as a plain write error,
     // whose text would not mention the size.
     if (Transfer.TooLarge || Code == CURLE_FILESIZE_EXCEEDED) {
-        Reply.Error = TooLargeText(Limits.MaxBytes);
-        return Reply;
+        ErrorText = TooLargeText(Limits.MaxBytes);
+        return false;
     }
     if (Code != CURLE_OK) {
         // The buffer starts zeroed, so an empty first byte means that the library left no detail
         // and its general text for the code is used.
-        Reply.Error = UTF8ToText(ErrorBuffer[0] ? ErrorBuffer : curl_easy_strerror(Code));
-        return Reply;
+        ErrorText = UTF8ToText(ErrorBuffer[0] ? ErrorBuffer : curl_easy_strerror(Code));
+        return false;
     }
     long Status = 0;
     curl_easy_getinfo(C, CURLINFO_RESPONSE_CODE, &Status);
     // To the library a 404 is a successful transfer; without this test its error page would be
     // taken for a version or a package.
     if (Status >= 400) {
-        Reply.Error = u"The server answered with the status " + UTF8ToText(std::to_string(Status));
-        return Reply;
-    }
-    Reply.Ok = true;
-    Reply.Body = std::move(Transfer.Body);
+        ErrorText = u"The server answered with the status " + UTF8ToText(std::to_string(Status));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+THttpReply HttpGet(const std::u16string& Address, const THttpLimits& Limits) {
+    THttpReply Reply;
+    TTransfer Transfer;
+    Reply.Ok = RunTransfer(Address, Limits, Transfer, Reply.Error);
+    // A failed transfer may have gathered a part of the body or an error page.
+    if (Reply.Ok) Reply.Body = std::move(Transfer.Body);
     return Reply;
 }
 
@@ -153,39 +190,29 @@
 bool DownloadFile(const std::u16string& Address, const std::u16string& FileName,
                   std::u16string& ErrorText, const THttpLimits& Limits) {
     ErrorText.clear();
-    THttpReply Reply = HttpGet(Address, Limits);
-    if (!Reply.Ok) {
-        ErrorText = Reply.Error;
-        return false;
-    }
-    // The body goes to a new file of its own beside the target, made by the user only, and
-    // takes the target's name only when it is complete on the disk.
+    // The body goes, as it arrives, to a new file of its own beside the target, made by the user
+    // only, which takes the target's name only when it is complete on the disk.
     const std::string Target = SystemName(FileName);
     // /tmp/a.zip gives /tmp/.a.zip.XXXXXX. Without a slash, rfind returns npos and Slash + 1 wraps
     // to 0, so the directory part is empty and the whole name is kept.
     const std::size_t Slash = Target.rfind('/');
     std::string Temp = Target.substr(0, Slash + 1) + "." + Target.substr(Slash + 1) + ".XXXXXX";
-    const int Handle = mkostemp(Temp.data(), O_CLOEXEC);
-    int Error = Handle < 0 ? errno : 0;
-    if (Handle >= 0) {
-        std::string_view Rest = Reply.Body;
-        while (Error == 0 && !Rest.empty()) {
-            const ssize_t Written = write(Handle, Rest.data(), Rest.size());
-            if (Written < 0 && errno == EINTR) continue;
-            // A short write only shortens Rest and the loop goes on; a write of nothing becomes
-            // EIO, or the loop might never end.
-            if (Written <= 0)
-                Error = Written < 0 ? errno : EIO;
-            else
-                Rest.remove_prefix(std::size_t(Written));
-        }
+    TTransfer Transfer;
+    Transfer.Handle = mkostemp(Temp.data(), O_CLOEXEC);
+    int Error = Transfer.Handle < 0 ? errno : 0;
+    // A folder that takes no new file is reported without asking the server for anything.
+    if (Error == 0) {
+        const bool Complete = RunTransfer(Address, Limits, Transfer, ErrorText);
+        Error = Transfer.WriteError;
         // The data must reach the disk before the rename, or a crash could leave the target's name
         // on an incomplete file.
-        if (Error == 0 && fsync(Handle) != 0) Error = errno;
+        if (Complete && fsync(Transfer.Handle) != 0) Error = errno;
         // Closes even after a failure, and keeps the first error.
-        if (close(Handle) != 0 && Error == 0) Error = errno;
-        if (Error == 0 && rename(Temp.c_str(), Target.c_str()) != 0) Error = errno;
-        if (Error != 0) unlink(Temp.c_str());
+        if (close(Transfer.Handle) != 0 && Complete && Error == 0) Error = errno;
+        if (Complete && Error == 0 && rename(Temp.c_str(), Target.c_str()) != 0) Error = errno;
+        if (!Complete || Error != 0) unlink(Temp.c_str());
+        // The file is not to blame, so ErrorText keeps the reason that RunTransfer gave.
+        if (!Complete && Error == 0) return false;
     }
     if (Error != 0) {
         ErrorText = ErrorCodeToStr(std::uint32_t(Error)) + u": " + FileName;
